The data loader fuzzer promises that what the engine saves it can read back, but it hardly holds the engine to that. A template that is saved and then refused on loading goes unnoticed, because the refusal itself silences the check. A tree that comes back with other objects passes too, as does an asset that returns as another type, or an object left half-changed by faulty fields. The fuzzer should stop on each of these, showing the faults and the saved data, so that silent data loss is found and not only crashes.

The weakest point is the condition in CheckTemplate. One DataReport is handed first to SaveTemplate and then to LoadText, and the harness fails only when `report.Ok() != static_cast<bool>(again) && report.Ok()`. That reduces to a clean report together with an empty result. A load that refuses a file also reports why, so an empty `again` normally comes with a report that is no longer clean, and the check cannot fire in the very case it is written for.

Take a template that saves without faults but whose text LoadText refuses. After the load, `report.Ok()` is false and `again` is false, so the two sides are equal and the condition is false. The following `if (again)` then skips the instantiation, and the input counts as fine. With separate reports for saving and loading, the question becomes simply whether `again` is empty, and the same input ends in Fail with the loader's faults printed.

The comment there already says that a tree with references a path cannot name is saved with faults and that the rest must load. SaveTemplate documents the same: such references are written as null and reported, so the document should still be loadable. I therefore do not excuse a failed load when the save reported something. Save faults stay permitted, while load faults on a document the engine wrote itself do not. The existing engine probably meets this, since it is its stated contract, but a run over the existing corpus still has to confirm it.

Loading again is also a low bar. A save that drops a child or a component gives a perfectly valid template, and nothing in the loop looks at it. I want a comparison between the live tree and a template, and ObjectTemplate offers what is needed: each node has its name, tag, active flag, child indices and a contiguous range of components. A recursive SameTree can walk the nodes and the scene objects side by side. It compares component types through typeid on the prototype and on the live component, which is why `<typeinfo>` has to be included.

The same comparison serves twice. First it holds the freshly instantiated roots against the template they come from, then it holds the reloaded template against the live root that was saved. That way a failure says which half lost something: instantiation or saving. If a root has two children and the saved text keeps only the first, the present lines accept it, whereas SameTree runs out of node children at the second transform and returns false.

An obvious alternative is to save the second copy and compare the two JSON documents for equality. I decide against it because quaternions are written as Euler angles in degrees, and converting back and forth can move the last digits of a float. An exact comparison would then stop on inputs where nothing is wrong, and a fuzzer that raises false alarms is soon ignored. Names, tags, flags, types and the order of children have no rounding, so they can be compared exactly.

Walking roots by index needs the instantiated list and `objects.Roots()` to have equal length. I check that before the loop, so a missing root is a failure of its own and no index can run past the end. For the children I count while iterating, test the count before indexing into `node.children`, and compare it once more at the end. Both a surplus child and a missing one are then caught. A reloaded document must also be of kind Template, even when the original was a scene, because SaveTemplate always writes a template document.

Assets need less. CheckSavedAsset already fails on an empty result whatever the report says, so its condition is sound. What it leaves open is the type: a document that names the wrong type but happens to load would pass. Each LoadedFile carries a TypeInfo pointer, and the registry keeps one description per C++ type, so comparing `again.type` with `file.type` is enough. It also covers a result that is no asset at all, whose type is null.

The last part of the harness reads the bytes over an AllFields object and ignores both the return value and the object. FieldsFromJson promises that the object is left exactly as it was when anything is wrong. Consider `{"count": 9, "speed": "fast"}`: `count` starts at 3, and the text for `speed` is a fault. If the reader wrote 9 before reaching that fault and kept it, the present lines would notice nothing. Taking the JSON of the object before and after shows 3 against 9 and fails. Exact equality is safe here, because on a refusal both documents describe the same untouched values and no conversion back from text is involved. I also require the return value to agree with the report.

All failures go through the existing Fail, so each one prints its message, the faults and the JSON before aborting, and the fuzzer keeps the input. Worthwhile seeds are a template with two siblings of the same name and a reference to the second, which must save with a fault and still load, a scene with several roots, and a field document with one good and one bad value. The header comment should state the wider promise, since it tells a reader what a stop of this fuzzer means.

@@ -1,10 +1,12 @@
 // Feeds arbitrary bytes to the data loaders as though they were a file under assets/. Whatever
-// loads is also instantiated, saved and loaded again: what the engine saves it must read back.
+// loads is also instantiated, saved and loaded again: what the engine saves it must read back,
+// as the same type of asset or the same tree of objects.
 #include "DataTestTypes.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <typeinfo>
 
 namespace {
 
@@ -15,6 +17,35 @@
     std::abort();
 }
 
+// Whether `object` and its descendants are the tree that node `index` of `objects` describes.
+// Placement is left out: rotations are saved as Euler angles and may come back rounded.
+bool SameTree(const engine::ObjectTemplate& objects, uint32_t index,
+              const engine::SceneObject& object) {
+    const engine::ObjectTemplate::Node& node = objects.Nodes()[index];
+    const auto& components = object.Components();
+    if (object.Name() != node.name || object.Tag() != node.tag ||
+        object.ActiveSelf() != node.active || components.size() != node.componentCount) {
+        return false;
+    }
+    for (size_t i = 0; i < components.size(); ++i) {
+        const engine::Component& component = *components[i];
+        const engine::Component& prototype =
+            *objects.Components()[node.firstComponent + i].prototype;
+        if (typeid(component) != typeid(prototype)) {
+            return false;
+        }
+    }
+    size_t count = 0;
+    for (const engine::Transform* child : object.GetTransform().Children()) {
+        if (count == node.children.size() ||
+            !SameTree(objects, node.children[count], child->GetSceneObject())) {
+            return false;
+        }
+        ++count;
+    }
+    return count == node.children.size();
+}
+
 void CheckSavedAsset(engine::AssetDatabase& assets, const engine::LoadedFile& file) {
     engine::DataReport report;
     const engine::Json saved = engine::AssetDocument(*file.type, file.asset.get(), &report);
@@ -22,22 +53,36 @@
     if (!again) {
         Fail("a saved asset does not load again", report, saved);
     }
+    if (again.type != file.type) {
+        Fail("a saved asset loads as another type", report, saved);
+    }
 }
 
 void CheckTemplate(engine::AssetDatabase& assets, const engine::ObjectTemplate& objects) {
     engine::World world;
     std::vector<engine::SceneObject*> roots = engine::InstantiateRoots(objects, world);
-    for (engine::SceneObject* root : roots) {
-        engine::DataReport report;
-        const engine::Json saved = engine::SaveTemplate(*root, report);
-        const engine::LoadedFile again = assets.LoadText("saved.json", saved.dump(), report);
-        // A tree whose references a path cannot name is saved with faults; the rest must load.
-        if (report.Ok() != static_cast<bool>(again) && report.Ok()) {
-            Fail("a saved template does not load again", report, saved);
+    if (roots.size() != objects.Roots().size()) {
+        Fail("a template is instantiated with another number of roots", {}, {});
+    }
+    for (size_t i = 0; i < roots.size(); ++i) {
+        const engine::SceneObject& root = *roots[i];
+        engine::DataReport saveReport;
+        const engine::Json saved = engine::SaveTemplate(root, saveReport);
+        if (!SameTree(objects, objects.Roots()[i], root)) {
+            Fail("a template is instantiated as another tree", saveReport, saved);
         }
-        if (again) {
-            engine::Instantiate(*again.objects);
+        // A tree whose references a path cannot name is saved with faults; the rest must load,
+        // so the faults of loading are kept apart from those of saving.
+        engine::DataReport loadReport;
+        const engine::LoadedFile again = assets.LoadText("saved.json", saved.dump(), loadReport);
+        if (!again) {
+            Fail("a saved template does not load again", loadReport, saved);
         }
+        if (again.kind != engine::LoadedFile::Kind::Template ||
+            !SameTree(*again.objects, again.objects->Roots().front(), root)) {
+            Fail("a saved template loads as another tree", saveReport, saved);
+        }
+        engine::Instantiate(*again.objects);
     }
     world.StepFrames(1);
 }
@@ -83,8 +128,15 @@
         CheckTemplate(late, *lateFile.objects);
     }
     // The same bytes as the fields of an asset, read over an object (as skins are).
+    // Any fault must leave the object as it was.
     AllFields fields;
+    const engine::Json before = engine::ToJson(fields);
     engine::DataReport fieldReport;
-    engine::FromJsonText(fields, text, fieldReport, "fuzz", &assets);
+    const bool read = engine::FromJsonText(fields, text, fieldReport, "fuzz", &assets);
+    const engine::Json after = engine::ToJson(fields);
+    if (read != fieldReport.Ok() || (!read && after != before)) {
+        Fail("fields with faults must be refused and leave the object as it was", fieldReport,
+             after);
+    }
     return 0;
 }
